The test that kills the game at random moments is harder to read than it should be. It spells out the same save-tool check command in two places. Its walk over the data folder mixes file-name rules, byte casts and decoder calls with the expectations themselves. Please tidy it so that the save-check command is written once and the final walk reads as plain statements about leftover temporaries and whole pictures. The test must keep checking exactly what it checks now, and a broken picture must still be reported with its path and the decoder's error.

The test asks the save tool for its verdict in two places: inside the round loop when `round % 10 == 9`, and once more after the clean start. Both build the same call, with `--data-dir`, the data folder, `check` and the parent folder as the place for output. A local string `tool` exists only to feed those two calls. If the tool's arguments ever change, both calls have to change together, and nothing but careful reading shows that they are meant to be the same check.

The walk over the data folder has a different problem. Its body takes a file name apart, tests three conditions on it, compares an extension twice, reads a file, casts its bytes and hands them to `media::decodeJpeg`. Only two of those steps state what the test is about: no temporary of a killed write is left, and every picture decodes. I want those two statements to stand alone in the loop, with the mechanics under names above the test.

So I put four small functions in the anonymous namespace: `checkSave` runs the tool, `isTemporary` and `isPicture` classify a path, and `decodes` reads and decodes one picture. I considered lambdas inside the test body, which would cut the repetition too, but they would push the rounds further down and leave the test as long as before. The shared support header is another possible home for `checkSave`, since it declares `run` and `readFile`. However, one test's needs do not justify widening that interface, and the other tests probably have their own ways of calling the tool.

`checkSave` returns the `Finished` value instead of asserting by itself. The two callers treat the result differently: the loop uses `ASSERT_EQ` on the exit code, so a damaged store stops the test at once, while the final check uses `EXPECT_EQ` and also searches the output for "not listed". An `ASSERT_EQ` inside a helper would only leave the helper, so the loop would carry on with further rounds. Keeping the assertions at the call sites preserves that behaviour.

The temporary rule can lose one condition. Today it requires `name.size() > 1`, a leading dot and `.tmp` somewhere in the name. Any name that contains `.tmp` has at least four characters, so the size test can never decide the outcome. `starts_with('.')` is also safe on an empty string, and the file already relies on C++20 through `std::span`. For `.0001.JPG.tmp` the present lines find a leading dot and `.tmp`, so the expectation fails, and `isTemporary` returns true with the same effect. For `notes.tmp` both forms say no, because the name does not begin with a dot.

The picture rule keeps its two spellings, `.JPG` and `.jpg`, and nothing else. A file `0001.JPG` is counted and decoded before and after. The name `.0001.JPG.tmp` has the extension `.tmp`, so neither form treats it as a picture; it is reported as a leftover only. I do not make the comparison case-insensitive, because that would change which files the test decodes.

`decodes` returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the decoder's error on the way out. With a truncated `0001.JPG`, the present `EXPECT_TRUE` fails and appends the path, a colon and the error. The new one fails as well, and GoogleTest prints that same path and error as the detail of the false value. The surrounding wording of the failure differs slightly, since the expression it quotes is now `decodes(entry.path())`, but the information needed to find the bad file is still there. The expectation also remains in the loop, so the reported line is still in the test.

No new case is needed, since this is a restructuring of a test and its expectations are the thing to preserve. What has to hold is that the loop still aborts on a failed check, the final output is still searched, each leftover is still reported with its path, and `pictures` is still incremented before the decode, so that a broken picture counts too.

@@ -22,9 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// lanternfay-save's check of the data folder.
+Finished checkSave(const fs::path& data) {
+  return run(LF_TEST_SAVE_TOOL, {"--data-dir", data.string(), "check"}, data.parent_path());
+}
+
+// Whether `file` is named like the temporary of an unfinished write.
+bool isTemporary(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.starts_with('.') && name.find(".tmp") != std::string::npos;
+}
+
+bool isPicture(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".JPG" || extension == ".jpg";
+}
+
+// Whether `picture` is a readable JPEG; a failure names it and the error.
+testing::AssertionResult decodes(const fs::path& picture) {
+  const std::string bytes = readFile(picture);
+  const std::span jpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::string error;
+  if (media::decodeJpeg(jpeg, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture << ": " << error;
+}
+
 TEST(GameUnderKills, TheDataFolderIsWholeAfterEveryKill) {
   auto data = freshFolder("game-crash", "kills");
-  const std::string tool = LF_TEST_SAVE_TOOL;
   std::mt19937 random(24);
   constexpr int kRounds = 30;
   int killed = 0;
@@ -37,7 +61,7 @@
     game.kill();
     if (game.wait().code == -SIGKILL) ++killed;
     if (round % 10 == 9) {
-      Finished check = run(tool, {"--data-dir", data.string(), "check"}, data.parent_path());
+      Finished check = checkSave(data);
       ASSERT_EQ(check.code, 0) << check.output;
     }
   }
@@ -46,22 +70,16 @@
   Finished start = run(LF_TEST_GAME, {"--headless", "--data-dir", data.string()}, data.parent_path());
   EXPECT_EQ(start.code, 0) << start.output;
 
-  Finished check = run(tool, {"--data-dir", data.string(), "check"}, data.parent_path());
+  Finished check = checkSave(data);
   EXPECT_EQ(check.code, 0) << check.output;
   EXPECT_EQ(check.output.find("not listed"), std::string::npos) << check.output;
   EXPECT_NO_THROW(SqliteStore(data / kStoreFileName, SqliteStore::Access::Read));
   int pictures = 0;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.size() > 1 && name[0] == '.' && name.find(".tmp") != std::string::npos)
-        << "a killed write's temporary is left: " << entry.path();
-    if (entry.path().extension() == ".JPG" || entry.path().extension() == ".jpg") {
+    EXPECT_FALSE(isTemporary(entry.path())) << "a killed write's temporary is left: " << entry.path();
+    if (isPicture(entry.path())) {
       ++pictures;
-      std::string bytes = readFile(entry.path());
-      std::string error;
-      EXPECT_TRUE(
-          media::decodeJpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), &error))
-          << entry.path() << ": " << error;
+      EXPECT_TRUE(decodes(entry.path()));
     }
   }
   RecordProperty("kills", killed);
